A MIME type that Windows knows only through an extension's own "Content Type" registration is treated as having no extension, so no application is found for it. Such types should resolve to that extension. Types already in the registry's MIME database must keep their present extension.

MimeToExtension has one source today: the "Extension" value under MIME\Database\Content Type\<mime> in HKEY_CLASSES_ROOT. If that value is missing, empty or does not start with a dot, the function gives std::nullopt. The header comment says this extension drives the association strings and the handler list, so a type that is missing from the database has no applications at all. An installer can register an extension key such as ".md" with a "Content Type" value and never write the reverse database entry. The link then exists in the registry, but this lookup ignores it.

I keep the database as the first source and search the extension keys only when it gives nothing usable. A built-in table of common types would be simpler, but it would go stale and could contradict what the machine has registered. Searching the keys first would change results for types that already work, and it would cost a walk over HKEY_CLASSES_ROOT on every lookup. As a fallback, that walk is paid only on a miss, although an unknown type pays for it on each call.

Suppose text/markdown has no database entry, but the ".md" key has "Content Type" set to "text/markdown". The present code gives std::nullopt, and the new code gives ".md". If image/png has the database value ".png", both give ".png" and the search never starts. A type found in neither place still gives std::nullopt, because the enumeration ends with a result other than ERROR_SUCCESS.

Registry key names have at most 255 characters, so a buffer of 256 holds any of them with its terminator. The comparison ignores case, because MIME types are case-insensitive and so is the database key lookup. If several extensions declare the same type, the first one enumerated wins; the registry offers no better ranking here. A test should register a temporary extension with a made-up type and check that it resolves, that a database entry takes precedence over it, and that an unregistered type still finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps a MIME type to a Windows file association and opens a target through it. Each public method
- * first checks the MIME type, then reads its extension from the registry's MIME database. That
+ * first checks the MIME type, then reads its extension from the registry's MIME database or, when
+ * that has none, finds an extension key whose "Content Type" value is the MIME type. That
  * extension then drives the shell's association strings (friendly name, open command, executable)
  * and the list of recommended handlers. A web link is only ever started as a command line built
  * from a template and run with CreateProcessW. A local file goes either to a chosen IAssocHandler
@@ -83,16 +84,36 @@
     return buffer;
 }
 
+// Gives the first extension key directly under HKEY_CLASSES_ROOT, for example ".md", whose
+// "Content Type" value equals the MIME type in any case.
+std::optional<std::wstring> findExtensionByContentType(const std::wstring &mime)
+{
+    // A registry key name has at most 255 characters, so every name fits with its terminator.
+    wchar_t key[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(HKEY_CLASSES_ROOT, index, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (key[0] != L'.')
+            continue;
+        const auto type = readRegistryString(HKEY_CLASSES_ROOT, key, L"Content Type", 512);
+        if (type && equalsIgnoringCase(*type, mime))
+            return std::wstring(key, length);
+    }
+}
+
 // Reads HKEY_CLASSES_ROOT\MIME\Database\Content Type\<mime>, value "Extension", for example
-// ".pdf". Callers validate the MIME type first, so it cannot add path separators to the key.
+// ".pdf", and searches the extension keys when that gives no usable value. Callers validate the
+// MIME type first, so it cannot add path separators to the key.
 std::optional<std::wstring> MimeToExtension(const std::string &mime)
 {
-    auto extension = readRegistryString(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\" + Utf8ToWide(mime),
-                                        L"Extension", 128);
+    const std::wstring type = Utf8ToWide(mime);
+    auto extension =
+        readRegistryString(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type\\" + type, L"Extension", 128);
     // Only a value that starts with a dot is used as an extension, because the shell association
     // calls below expect one.
     if (!extension || extension->empty() || extension->front() != L'.')
-        return std::nullopt;
+        return findExtensionByContentType(type);
     return extension;
 }
 
